The centring tool reads the eccentric distances e and e₁ in metres only, yet these offsets are usually a few millimetres or centimetres. A surveyor has to shift the decimal point by hand, and a slip there gives a correction that is wrong by a factor of a hundred or a thousand. Let a typed e or e₁ carry its unit, written mm, cm or m in lower case after the figure, with or without a blank between them. A figure without a unit stays in metres. A unit with no figure must not pass for an empty field.

The text form of `Correct` hands the typed texts to `cogo::ReadFigures` exactly as they come and puts `v[1]` and `v[3]` straight into `Input` as e and e₁. Both fields are read as `FigureKind::Length`, which is a length in metres. Nothing between the text and `Input` knows about a unit, so a surveyor who has measured 35 mm beside the mark must type 0.035.

That conversion is easy to get wrong, and the result does not look like an error. With S 1000, e 0.035 and θ 90, `Seconds` gives arcsin(0.000035) times ρ″, about 7.22″. If the same offset is typed as 35, the sum is arcsin(0.035) times ρ″, about 7220.7″, which is just over two degrees. 35 is a valid length, so the reader has no reason to refuse it. If the surveyor types "35mm" instead, the whole text goes to the reader, which is meant to name typing slips and so probably refuses it.

I want to take the unit off the text before the reader sees it and apply it after the figure has been checked. The alternative is to parse the number here, scale it and write it back as text, but that would set up a second set of rules for what counts as a number. With the split, "35mm" reaches `ReadFigures` as "35" and its value is divided by 1000 when `Input` is built. A bad figure such as "3x5mm" goes on as "3x5" and is judged by the same reader, under the same caption e or e₁, as any other figure.

I divide by the number of units in a metre and do not multiply by 0.001, because 1000 and 100 are exact doubles and 0.001 is not. 35 divided by 1000 is therefore the same double as a typed 0.035, and both spellings give the same correction. For a figure with decimals, such as 35.7, the last bit may differ, which is far below the 0.01″ that is shown. A text without a unit is divided by 1, which leaves its value unchanged, so everything that is typed in metres today gives the same result.

The dangerous case is a unit with nothing in front of it. e and e₁ are optional, and an empty text means a centred end. If "mm" were stripped to an empty string, a forgotten figure would silently become no offset at all. I therefore split only when the part before the unit ends in a digit or a decimal point, and otherwise pass the text on whole. The same condition keeps "3dm" and "3km" from losing just their final m. The units also have to be tried with "m" last, because both "mm" and "cm" end in it.

Blanks are allowed after the unit and between figure and unit, so "3.5 cm " works. S stays in metres without a unit, since it is the length of the sight and not a small offset. The reader's upper limit for a length, 1000 km, now applies to the typed figure, so in millimetres it stops below 1000 m. No eccentric distance comes near that.

The two checks that ask for a missing θ or θ₁ only test whether the read figure is above zero, so they work the same in any unit. The window passes the texts of its boxes to this overload, so it accepts units without any change of its own. I also guard the index against a list with fewer texts than fields and leave the handling of such a list to `ReadFigures`.

Tests should check that "35mm", "3.5 cm", "0.035m" and "0.035" all give a `stationText` of 7.22 for S 1000 and θ 90, and the same for the target through e₁ and θ₁. They should also check that "mm" alone is refused and does not come back as a zero correction, and that "35mm" without θ still asks for the angle.

@@ -1,6 +1,8 @@
 #include "cogo/centring.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/angles.h"
 #include "core/numbers.h"
@@ -19,6 +21,37 @@
 // The correction in seconds for the offset of the line of sight at right
 // angles, in metres, over the distance between the centres.
 double Seconds(double offset, double s) { return std::asin(offset / s) * kRhoSeconds; }
+
+// An eccentric distance as typed: the figure without its unit, and how many
+// of that unit make a metre.
+struct TypedLength {
+  std::string figure;
+  double perMetre = 1;
+};
+
+// Splits a trailing mm, cm or m off a typed eccentric distance. A unit that
+// does not follow a figure stays in the text for the reader to judge: a lone
+// "mm" must not turn into an empty field, which means a centred end.
+TypedLength SplitUnit(const std::string& text) {
+  struct Unit {
+    std::string_view name;
+    double perMetre;
+  };
+  // "m" comes last because the other two end in it as well.
+  constexpr Unit kUnits[] = {{"mm", 1000}, {"cm", 100}, {"m", 1}};
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kFigureEnds = "0123456789.";
+  std::string_view figure = text;
+  figure = figure.substr(0, figure.find_last_not_of(kBlanks) + 1);
+  for (const Unit& unit : kUnits) {
+    if (!figure.ends_with(unit.name)) continue;
+    figure.remove_suffix(unit.name.size());
+    figure = figure.substr(0, figure.find_last_not_of(kBlanks) + 1);
+    if (figure.empty() || kFigureEnds.find(figure.back()) == std::string_view::npos) break;
+    return TypedLength{std::string(figure), unit.perMetre};
+  }
+  return TypedLength{text};
+}
 
 // Degrees in [0, 360) written in DMS notation with the seconds to 0.01″.
 std::string DirectionDms(double degrees) {
@@ -51,9 +84,18 @@
 
 Result Correct(const std::vector<std::string>& texts) {
   using cogo::FigureKind;
+  // e and e₁ (fields 1 and 3) may carry a unit; the reader checks the bare
+  // figure, which is brought to metres afterwards.
+  std::vector<std::string> figures = texts;
+  double perMetre[] = {1, 1, 1, 1};
+  for (std::size_t i = 1; i <= 3 && i < figures.size(); i += 2) {
+    const TypedLength typed = SplitUnit(texts[i]);
+    figures[i] = typed.figure;
+    perMetre[i] = typed.perMetre;
+  }
   // A centred end leaves its two elements empty; an eccentric distance
   // without its angle is a slip.
-  const cogo::Figures f = cogo::ReadFigures(texts, {{"S", FigureKind::Distance},
+  const cogo::Figures f = cogo::ReadFigures(figures, {{"S", FigureKind::Distance},
                                                       {"e", FigureKind::Length, true},
                                                       {"θ", FigureKind::Angle, true},
                                                       {"e₁", FigureKind::Length, true},
@@ -63,7 +105,9 @@
   const auto& v = f.values;
   if (v[1].value_or(0) > 0 && !v[2]) return Refused("请输入测站偏心角θ！");
   if (v[3].value_or(0) > 0 && !v[4]) return Refused("请输入照准点偏心角θ₁！");
-  return Correct(Input{*v[0], v[1].value_or(0), v[2].value_or(0), v[3].value_or(0), v[4].value_or(0), v[5]});
+  const double e = v[1].value_or(0) / perMetre[1];
+  const double e1 = v[3].value_or(0) / perMetre[3];
+  return Correct(Input{*v[0], e, v[2].value_or(0), e1, v[4].value_or(0), v[5]});
 }
 
 }  // namespace korvane::cogo::centring
